A record can be handed on with a separator that does not occur in it. When a double quote follows a blank and the quoted text runs over a line break, the search for the separator reads into later lines, while the record itself may end at the first line break. A TAB or comma from a later line then decides how the earlier row is split, and a row such as `1001,Sato "A` arrives as a single field. The separator reported for a record should be one that its own text gives. Where records begin and end must stay as it is.

`Cut` reads a record with a double quote in up to two passes. The first pass, in `TStage::Separator`, opens a quoted field after any blank or comma and stops at the first TAB or at the record's end as that reading sees it. The second pass, in `TStage::Fields`, opens quoted fields only where the chosen separator's fields start, and it sets `end_`. The two passes can disagree about which quotes open a field, and `agreesWithCommaFields` and `agreesWithTabFields` record whether they do.

The fault lies in the order of the results. `separator_` is assigned from the first pass and is never looked at again, although the second pass may end the record much earlier. If the first pass crosses a line break inside a quoted field that the second pass does not open, the TAB or comma it finds afterwards can belong to a later record. The returned `TCut` then pairs the short text with that foreign separator.

Take the text `1001,Sato "A`, LF, `1002,Ito "B"`, TAB, `x`, LF. The first pass sees the comma, opens a quoted field at the quote before `A`, closes it at the quote before `B`, and stops at the TAB. The separator is therefore TAB, and the quote did not stand where a TAB-separated field starts, so the text is read again with `TQuoteOpening::AfterTab`. That reading opens no quoted field and stops at the first LF, so `end_` is 12. Today the record `1001,Sato "A` carries TAB, and `ForEachRecordField` passes it on as one field. With the new lines its own text gives a comma, and the fields are `1001` and `Sato "A`.

The comma has the same problem. In `1001 "Sato`, LF, `1002", x`, the only comma outside the quoted field stands on the second line, yet the first record, `1001 "Sato`, is reported with a comma and stays one field. Read by itself it holds neither TAB nor comma, so the new result is NUL, and blanks separate it into `1001` and `Sato`. That is also how `ForEachCommaField` treats such a line when it stands alone.

I settle the separator after the end is known, and only in the branch that reads again from the start. There `separator_` stays unset while `TStage::Fields` runs, and once `end_` is set, `SeparatorWithin` repeats the blank-or-comma search on the record's text alone. It uses `ScanQuotes` and `SeparatorOf`, so the precedence of TAB over comma over blanks remains in one place. The other two branches assign the separator at once. In the comma and NUL branch the first reading's end is the record's end, and in the TAB branch the second reading goes on from the TAB, so the record contains it.

Comparing `end_` with the position of the separator would be cheaper for TAB, because the first pass stops exactly there. It does not work for a comma, because `TQuoteScan` keeps only `sawComma` and no position. Even for TAB, the comparison would only show that the separator is wrong, not whether a comma or blanks should replace it. Searching the finished record answers both questions, and it costs one more reading of that record, and only when the two passes disagree.

When the separator does stand inside the record, the second search finds it again, because the quoted fields before it have closed by then. A quote left open at the record's end runs to the end of its line, which is the documented rule of `ScanQuotes` for a whole text. I pass `true` for `isWhole` because the record is complete at that point, even if the text around it may still grow.

Reading in pieces needs care, since `Cut` may return nothing several times during `TStage::Fields`. The unset `separator_` persists between those calls, and the search runs once, when the second pass has finished. If a trailing CR then makes `CutAtLineBreak` wait for more text, the separator is already stored. I leave `end_` and the choice of quote opening as they are, so records are cut at the same places. The comment on `ForEachRecord` describes the search that decides the cut, and that search still runs as described.

Tests should pin both example texts, checking the first record's text, separator and fields, and should feed them whole and one byte at a time with equal results. The second record of the TAB example is a useful control: the passes disagree there too, but its TAB stands inside it, so its separator must remain TAB. Existing expectations for records with a stray quote after a blank still have to be checked against the new separator.

@@ -1,8 +1,23 @@
 #include "table/file/TextRecords.h"
 
 using TextRulesDetail::ScanQuotes;
+using TextRulesDetail::SeparatorOf;
 using TextRulesDetail::TQuoteOpening;
 using TextRulesDetail::TQuoteScan;
+
+namespace {
+
+/// The separator of a record whose end is known, found in its own text alone. The search made
+/// before the end is known may read past it: a double quote after a blank opens a quoted field
+/// for that search which the separator's own fields need not hold, and the TAB or comma found
+/// after such a field can stand in a later record.
+char SeparatorWithin(std::string_view record) {
+    TQuoteScan scan;
+    ScanQuotes(scan, record, true);
+    return SeparatorOf(scan);
+}
+
+} // namespace
 
 std::optional<TRecordCutter::TCut> TRecordCutter::Cut(std::string_view text, bool isWhole) {
     if (stage_ == TStage::Line) {
@@ -23,19 +38,24 @@
         if (!ScanQuotes(scan_, text, isWhole)) {
             return std::nullopt;
         }
-        separator_ = TextRulesDetail::SeparatorOf(scan_);
+        const char separator = SeparatorOf(scan_);
         // An optimisation: where the separator's fields open the quoted fields read so far,
-        // they are not read again.
-        if (*separator_ == '\0' || (*separator_ == ',' && scan_.agreesWithCommaFields)) {
+        // they are not read again. The record then reaches as far as this reading, so that the
+        // separator is its own.
+        if (separator == '\0' || (separator == ',' && scan_.agreesWithCommaFields)) {
+            separator_ = separator;
             end_ = scan_.at;
             stage_ = TStage::LineBreak;
-        } else if (*separator_ == '\t' && scan_.agreesWithTabFields) {
+        } else if (separator == '\t' && scan_.agreesWithTabFields) {
+            separator_ = separator;
             // From the TAB the first reading stopped at.
             scan_.opening = TQuoteOpening::AfterTab;
             stage_ = TStage::Fields;
         } else {
+            // The record may end before the separator found here, which then belongs to a later
+            // one: `separator_` stays unset until the end is known.
             const TQuoteOpening opening =
-                *separator_ == '\t' ? TQuoteOpening::AfterTab : TQuoteOpening::AfterComma;
+                separator == '\t' ? TQuoteOpening::AfterTab : TQuoteOpening::AfterComma;
             scan_ = TQuoteScan{.opening = opening};
             stage_ = TStage::Fields;
         }
@@ -45,6 +65,9 @@
             return std::nullopt;
         }
         end_ = scan_.at;
+        if (!separator_) {
+            separator_ = SeparatorWithin(text.substr(0, end_));
+        }
         stage_ = TStage::LineBreak;
     }
     return CutAtLineBreak(text, isWhole);
